The rasterizer-ordered access tests are too lenient about what happens to the colour target's contents when its texture is swapped for a storage one. The drawn-contents case accepts any ConvertStretch made during the draw, whichever textures it involves and whichever step made it. The pending-clear case says the clear is not carried out first, but does not check that nothing was stretched. The failed-swap case does not check that the target keeps its texture. Please make these three cases verify that, so lost or misdirected contents fail the tests. The existing checks should stay.

The weak point is the drawn-contents case. It searches `r.calls` for the name "ConvertStretch", and `calls` is documented as the device calls made during the draw, so it holds more than the work of `EnsureStorageTargets`. It also holds only names, so the check cannot say which texture was read or which was written. The comment above it claims that drawn pixels reach the separate storage texture through a stretch, but what is tested is only that some stretch happened at some point.

Suppose the ordinary colour texture is named "#1" and the storage texture "#2", and the swap forgets the copy while another step stretches "#3" into "#4". Today the search finds a ConvertStretch, and `colorState` can still read `Defined` if the swap merely sets that state, so the case passes with the contents lost. With the stronger check, the only stretch does not have "#1" followed by "#2" among its arguments, and if it came from outside the swap it is not even collected. Either way the case fails. A correct swap logs a stretch with "#1" as source and "#2" as destination and passes.

To get there I need two facts from the run: which stretches `EnsureStorageTargets` itself made, and which texture the colour target held on each side of that call. I take the size of the device log immediately before the call and copy the later ConvertStretch entries immediately after it. That leaves out anything done by blending, by `SetupRasterOrderedAccess` or by a hook that runs earlier in the draw. I keep whole `DeviceCall` entries, because their arguments name the textures.

For the textures I store the result of `TextureName` and not the pointer. The result structure outlives the harness, so a pointer in it would invite someone to follow a texture that is gone, whereas a name is safe to keep and reads well in a failure message. Names come from creation numbers, so two different textures cannot share one. A swap that really replaced the texture therefore shows up as two different names.

I considered narrowing `calls` to the swap and giving it arguments instead. I prefer to leave it as the log of the whole draw, with its existing check, and to put the precise record beside it. The old check then still separates the situation where no stretch happened at all from the one where a stretch involved the wrong textures. In the new check I look for the source name first and for the destination name only from that position on. This follows the parameter order of ConvertStretch, source before destination, so a copy in the wrong direction fails as well. I am assuming the log keeps its arguments in that order, which is probable since it records the call's arguments as text.

The pending-clear case needs the opposite expectation. It already checks that the state is `ClearPending` and that the colour is 0x11223344, but a swap that also stretched the old texture and then marked the new one as pending would satisfy both. Its comment says the clear is not carried out first, so I expect the list of the swap's stretches to be empty there. I also expect the two names to differ, which shows that the clear really moved to another texture.

The failed-swap case has an edge of its own. It checks that the shader selectors, the blend key and the full barrier return to what blending chose, and that the colour texture has no storage bit. A swap that replaced the target with some other ordinary texture would pass all of that while losing the contents. Expecting the same name before and after, and no stretch from the swap, closes that hole. Since no storage texture can be made in this case, there is nothing to copy into, so the empty list is the natural outcome.

Nothing in the renderer has to change for this, because the expectations only spell out what the existing comments and checks already describe. The depth target is left alone: these three cases are about the colour target. I collect every stretch that the swap makes and do not insist on exactly one in the drawn-contents case, since the number of passes is the renderer's choice and the contents arriving is what matters.

@@ -70,6 +70,12 @@
 		GSTextureState colorState = GSTextureState::Defined;
 		uint32_t colorClear = 0;
 		std::vector<std::string> calls; // device calls made during the draw
+		// The ConvertStretch calls of EnsureStorageTargets alone, so that a copy made by another
+		// step of the draw is not taken for the swap's.
+		std::vector<DeviceCall> swapStretches;
+		// The colour target's host texture before and after EnsureStorageTargets. Kept by name,
+		// since the textures themselves go with the harness.
+		std::string colorBefore, colorAfter;
 	};
 
 	RovResult RunRov(const HwDraw& draw, const RovRun& run)
@@ -111,7 +117,16 @@
 			// into views, and EnsureStorageTargets then swaps in storage textures or takes the
 			// views back when it cannot.
 			r.SetupRasterOrderedAccess(color, depth);
+			out.colorBefore = TextureName(color->host_texture);
+			const size_t swapStart = h.DeviceLog().size();
 			out.ensured = r.EnsureStorageTargets(color, depth);
+			for (size_t i = swapStart; i < h.DeviceLog().size(); i++)
+			{
+				const DeviceCall& call = h.DeviceLog()[i];
+				if (call.name == "ConvertStretch")
+					out.swapStretches.push_back(call);
+			}
+			out.colorAfter = TextureName(color->host_texture);
 			out.after = r.draw_config;
 			out.colorKind = color->host_texture->Kind();
 			out.colorState = color->host_texture->State();
@@ -192,6 +207,10 @@
 		// carried out first.
 		EXPECT_EQ(r.colorState, GSTextureState::ClearPending);
 		EXPECT_EQ(r.colorClear, 0x11223344u);
+		// State and colour alone would also fit a swap that copied the old texture and then marked
+		// the new one, so the swap must not have stretched anything.
+		EXPECT_NE(r.colorAfter, r.colorBefore);
+		EXPECT_TRUE(r.swapStretches.empty());
 	}
 	{
 		SCOPED_TRACE("drawn contents are copied across");
@@ -204,6 +223,16 @@
 		EXPECT_EQ(r.colorState, GSTextureState::Defined);
 		// The storage texture is a separate one, so drawn pixels reach it through a stretch.
 		EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "ConvertStretch"), r.calls.end());
+		EXPECT_NE(r.colorAfter, r.colorBefore);
+		// The stretch has to be the swap's own and go from the texture drawn to into the storage
+		// texture. The destination is looked for behind the source, so a copy the wrong way round
+		// does not count.
+		const bool carried =
+			std::any_of(r.swapStretches.begin(), r.swapStretches.end(), [&](const DeviceCall& call) {
+				const auto source = std::find(call.args.begin(), call.args.end(), r.colorBefore);
+				return std::find(source, call.args.end(), r.colorAfter) != call.args.end();
+			});
+		EXPECT_TRUE(carried) << "no stretch from " << r.colorBefore << " to " << r.colorAfter;
 	}
 	{
 		SCOPED_TRACE("depth left in a storage texture goes back to depth-stencil once views end");
@@ -260,5 +289,9 @@
 	EXPECT_TRUE(r.after.ps == r.before.ps);
 	EXPECT_EQ(r.after.blend.key, r.before.blend.key);
 	EXPECT_TRUE(r.after.require_full_barrier);
+	// The target keeps the very texture it had, contents included: another ordinary texture in its
+	// place would pass the check of the kind below.
+	EXPECT_EQ(r.colorAfter, r.colorBefore);
+	EXPECT_TRUE(r.swapStretches.empty());
 	EXPECT_EQ(r.colorKind & KindStorage, 0);
 }
